A footstep whose key time lies just after the start of a looping motion can go missing. When the motion wraps during a frame, the search covers only the end of the pass that is finishing, so a key in the first moments of the new pass is skipped, and whether it plays depends on where the frame happens to fall. Such a key should get its footstep, still with at most one footstep per frame and with precedence for keys that are found today. UpdateFootsteps should also keep finding the key apart from building the messages, whose contents must not change.

UpdateFootsteps asks which key time the motion passed between fPreviousTime and fCurrentTime, and it treats that range as open at the start and closed at the end. That is right for an ordinary step, because a key on the border of two steps is counted once. The weak point is the step during which the motion wraps.

After a wrap the start time is negative. The present code then adds fMotionLength to both previous and current and compares the keys with the shifted range. This moves the step to the end of the finishing pass, so late keys are found. The part of the step that already belongs to the new pass is moved as well, to times beyond the motion's length, while the keys of the new pass keep their small values.

Take a length of 2.0, a step from -0.1 to 0.1 and one key at 0.05 in slot 0. The present lines shift the step to 1.9 to 2.1, the test previous < t asks whether 1.9 is less than 0.05, and the key stays -1. The following step starts at 0.1, which is already past 0.05, so the footstep is lost for that whole pass.

The loss also depends on the frame boundaries. If the wrapping step ends at 0.02 instead, the next step starts there and finds the key at 0.05 in the ordinary way. The same walk cycle can therefore play its first footstep in one pass and drop it in the next, and a longer frame time makes the loss more likely.

The cure is to treat a wrapped step as two stretches of motion time. The first is the shifted range that is searched today, and the second runs from 0 to the current time of the new pass. With the numbers above, the first search finds nothing, the second tests 0 < 0.05 and 0.05 <= 0.1, and slot 0 gets its footstep.

I considered a single loop that tests each key both as it stands and with the length added. It would find the same keys, but the choice between them would follow slot order alone. With 0.05 in slot 0 and 1.95 in slot 1, the present code plays slot 1, whereas the single loop would switch to slot 0. Searching the finishing pass first keeps slot 1, which is also the key that the motion reaches first.

It follows that a frame which finds a key today finds the same key afterwards. The second search runs only when the first gives -1, so the new behaviour is confined to wrapped steps that were silent until now. Inside one stretch the lowest matching slot still wins, as it does in the present loop.

I keep current plus the length as the end of the first stretch, although cutting it at the length itself looks tidier. A key that sits exactly at the end of the motion, or slightly past it through rounding, is matched by the present range and should stay matched. The second stretch starts at 0 rather than at the negative previous time, so it cannot pick up a negative key value that today's shifted range passes over.

Playing both keys when each stretch holds one would be a different change. The step command carries the address of m_vStepPosition, and the class declaration says that the command is handled a frame later. Two footsteps in one frame would share that single vector, and the second would overwrite the position of the first. One footstep per frame therefore remains the rule, and the comment at the top should say so.

The range test is now needed twice, so it becomes a small function that takes the key times, the entries and the two bounds. A second function decides whether one or two stretches apply. Both return a slot number or -1, so the existing key < 0 check and key % 2 in UpdateFootsteps continue to work. The check that the key's entry has a part moves along with the range test, because a key of an absent part must not hide a later one that can play.

Once the search is separate, I also want the message building out of the way, so that UpdateFootsteps reads as find the key, place the step, send. One function sends command 36 and another sends command 37 for the splash. The argument order, the codes and the order of the two messages stay as they are.

One detail in command 36 is easy to break. The present condition tests firstCode and the unmodified secondCode, and only then replaces secondCode with 0 on water or in a quiet motion. An entry with firstCode 0 and a nonzero secondCode therefore still sends a message in those cases, with both code words 0. I pass the raw codes and a separate flag, so the test still comes before the replacement.

Addresses need the same care. The step function takes the position as a pointer and puts that pointer in the payload, and UpdateFootsteps passes the address of the member. If the function took a copy, the message would point at a stack object that is gone by the time the command is handled. The splash sends its coordinates by value, so a reference is enough there.

A test should pin down the wrapped step from -0.1 to 0.1 with length 2.0 in three forms: a key at 0.05 alone gives one footstep, a key at 1.95 alone still gives one, and both together give only the footstep of the key at 1.95. A further case should put a key exactly at 0.1 and then run the next step from 0.1, expecting one footstep in total. The model passes all kKeyTimes slots to SetKeyTimes, so empty slots are common, and one case should check that a 0 in a slot never counts as a key when the motion wraps.

@@ -3,7 +3,9 @@
  * the key times of the motion. Update runs the trail first and the footsteps second, each behind
  * its own switch, and both pick their water variant from the ground kind set last. Marks need an
  * earlier StartTrail; footsteps need key times and SetFootstepsOn. Marks go straight to the
- * frame's effect host, while footsteps are sent as task messages.
+ * frame's effect host, while footsteps are sent as task messages. A frame makes at most one
+ * footstep; when the motion loops during the frame, the keys at the end of the old pass are
+ * looked at first, then those at the start of the new one.
  */
 #include "Client/Actor/Models/ModelBehaviour.h"
 
@@ -29,6 +31,57 @@
 bool HasPart(int32_t part)
 {
     return part != 0 && part != -1;
+}
+
+// The slot of the first key between start and end, or -1. Open at the start and closed at the end,
+// so a key on the border of two steps counts once. Even slots belong to entry 0, odd ones to entry
+// 1; a key whose entry has no part is passed over.
+int32_t FindKeyBetween(const float (&times)[CModelBehaviour::kKeyTimes], const S_HAND_SLOTS& entries, float start,
+                       float end)
+{
+    for (int32_t i = 0; i < CModelBehaviour::kKeyTimes; ++i) {
+        const float t = times[i];
+        if (t != 0.0f && start < t && t <= end && HasPart(entries.anBones[i % 2]))
+            return i;
+    }
+    return -1;
+}
+
+// The slot of the key that this frame's step plays, or -1.
+int32_t FindStepKey(const float (&times)[CModelBehaviour::kKeyTimes], const S_HAND_SLOTS& entries,
+                    const S_BEHAVIOUR_FRAME& frame)
+{
+    const float previous = frame.fPreviousTime;
+    const float current = frame.fCurrentTime;
+    if (previous >= 0.0f)
+        return FindKeyBetween(times, entries, previous, current);
+    // The motion wrapped during this step; CMotionPlayer::WrapTime leaves such a negative start.
+    // With a length of 2.0, a step from -0.1 to 0.1 is 1.9 to 2.1 in the old pass, where a key at
+    // 1.95 is found, and 0 to 0.1 in the new pass, where a key at 0.05 is found.
+    const int32_t key = FindKeyBetween(times, entries, previous + frame.fMotionLength, current + frame.fMotionLength);
+    return key >= 0 ? key : FindKeyBetween(times, entries, 0.0f, current);
+}
+
+// Command 36. The position and the orientation travel by address, so what they point to must live
+// until the command is handled.
+void SendStepCommand(const S_BEHAVIOUR_FRAME& frame, const S_VECTOR4* position, int32_t firstCode, int32_t secondCode,
+                     bool dropSecond)
+{
+    // Tested before the second code is dropped: an entry with only that code still sends.
+    if (firstCode == 0 && secondCode == 0)
+        return;
+    S_TASK_MESSAGE step(kTaskEffectCommands, TASK_KIND_DATA, 36, reinterpret_cast<TaskPayloadWord>(position),
+                        reinterpret_cast<TaskPayloadWord>(frame.pOrientation), firstCode, dropSecond ? 0 : secondCode,
+                        frame.nActorId);
+    SendTaskMessage(step);
+}
+
+// Command 37: the splash of a step in water, at the water's height.
+void SendSplashCommand(const S_VECTOR4& position, float waterLevel)
+{
+    S_TASK_MESSAGE splash(kTaskEffectCommands, TASK_KIND_DATA, 37, CModelBehaviour::kWaterStepEffect,
+                          FloatToPayload(position.x), FloatToPayload(waterLevel), FloatToPayload(position.z));
+    SendTaskMessage(splash);
 }
 } // namespace
 
@@ -118,24 +171,7 @@
     // the second entry.
     if (!frame.nPlayingA || !entries || !HasPart(entries->anBones[0]))
         return;
-    const bool quiet = IsQuietMotion(frame.nMotionId);
-    float previous = frame.fPreviousTime;
-    float current = frame.fCurrentTime;
-    // CMotionPlayer::WrapTime leaves such a negative start. With a length of 2.0, a step from -0.1
-    // to 0.1 becomes 1.9 to 2.1, and a key at 1.95 is still found.
-    if (previous < 0.0f) {
-        // The motion wrapped during this step.
-        previous += frame.fMotionLength;
-        current += frame.fMotionLength;
-    }
-    int32_t key = -1;
-    for (int32_t i = 0; i < kKeyTimes && key < 0; ++i) {
-        const float t = m_afKeyTimes[i];
-        // Open at the start and closed at the end, so a key on the border of two steps counts
-        // once. Even slots belong to entry 0, odd ones to entry 1.
-        if (t != 0.0f && previous < t && t <= current && HasPart(entries->anBones[i % 2]))
-            key = i;
-    }
+    const int32_t key = FindStepKey(m_afKeyTimes, *entries, frame);
     if (key < 0)
         return;
     const int32_t entry = key % 2;
@@ -143,22 +179,10 @@
     if (!part)
         return;
     m_vStepPosition = {part->m[3][0], frame.vPosition.y, part->m[3][2], 1.0f};
-    const int32_t firstCode = entries->anThirdWords[entry];
-    const int32_t secondCode = entries->anSecondWords[entry];
-    if (firstCode != 0 || secondCode != 0) {
-        // The orientation travels by address as well, so what it points to must also live until
-        // the command is handled.
-        S_TASK_MESSAGE step(kTaskEffectCommands, TASK_KIND_DATA, 36, reinterpret_cast<TaskPayloadWord>(&m_vStepPosition),
-                            reinterpret_cast<TaskPayloadWord>(frame.pOrientation), firstCode,
-                            (m_nOnWater || quiet) ? 0 : secondCode, frame.nActorId);
-        SendTaskMessage(step);
-    }
-    if (m_nOnWater) {
-        S_TASK_MESSAGE splash(kTaskEffectCommands, TASK_KIND_DATA, 37, kWaterStepEffect,
-                              FloatToPayload(m_vStepPosition.x), FloatToPayload(frame.fWaterLevel),
-                              FloatToPayload(m_vStepPosition.z));
-        SendTaskMessage(splash);
-    }
+    const bool dropSecond = m_nOnWater || IsQuietMotion(frame.nMotionId);
+    SendStepCommand(frame, &m_vStepPosition, entries->anThirdWords[entry], entries->anSecondWords[entry], dropSecond);
+    if (m_nOnWater)
+        SendSplashCommand(m_vStepPosition, frame.fWaterLevel);
 }
 
 const S_MATRIX44* GetPartMatrix(const CModelAttachment& parts, int32_t index)
